The GetTempDir test puts TMPDIR back by hand at its end, so an exception part way through leaves the wrong folder set for whatever runs next in the same process. TMPDIR must get its earlier state back however a test that changes it ends, including the state of not being set.

The tests also check writes only in one short folder. Please also cover a write after TMPDIR changes to another folder and back, a long folder path that is still accepted, and an existing folder whose path is too long, where no path is returned and no file appears.

TMPDIR belongs to the whole process, and two places here change it. The fixture saves the old value in previous_, sets its own folder and undoes that in its destructor. The GetTempDir test does the same job separately, with saved, previous and a pair of closing lines. The two copies agree on the normal path, but only the fixture's copy runs when a test ends early.

In GetTempDir the restoring lines are the last statements of the body. GoogleTest normally catches an exception that leaves a test body, reports it and goes on to the next test. If getTempDir() throws inside one of the two EXPECT_EQ calls, the closing setenv or unsetenv is skipped. The function does throw by design for an overlong path, so an exception from it is a realistic way for this test to fail.

Take a process started with TMPDIR set to /home/build/tmp. Under the present lines, if getTempDir() throws while the variable is unset, TMPDIR stays unset. If it throws at the second check, the variable stays at /var/tmp. A later fixture would then build its folder from that value through fs::temp_directory_path(), so one failure would quietly change the conditions of other tests. With the restoration in a destructor, unwinding sets /home/build/tmp again in both cases.

I therefore want one small class, VariavelTrocada, that records the variable's state, applies a new one and puts the first back when it is destroyed. The value is a std::optional<std::string>, as previous_ already is, because a variable that is unset differs from one set to an empty string. The saved value must be a copy, since a later setenv may invalidate the pointer that getenv returns. Copying is deleted, because two objects restoring the same state would be confusing.

A simpler option is to move the GetTempDir checks into the existing fixture, whose destructor already restores the variable. That would protect this one test, but it gives no way to change TMPDIR for part of a test, and I need that for the new cases. A try block around the body would also work, but it would be a third version of the same bookkeeping.

In the fixture, the class becomes the member tmpdir_, and declaration order now matters. The path pasta is computed from fs::temp_directory_path(), which must still read the original TMPDIR, so pasta has to be declared before tmpdir_. The present comment explains this by the initializer running before the constructor body. That reason no longer suffices once the swap is itself a member initializer, so the comment has to name the declaration order instead.

Two orders change as a consequence. On construction, TMPDIR is swapped before the folder is created, and on destruction the folder is deleted before TMPDIR is restored. Neither matters for the result, because create_directories and remove_all both work on the stored path and do not consult the variable. Nothing is lost either: if create_directories throws, the members already built are destroyed, so the variable is still put back. The comment at the top of the file describes the old order and needs to follow.

With scoped changes available, the first new case is a change of folder between two writes. It writes PD_6_a.pdf while TMPDIR names a subfolder, leaves the block, and writes the same name again. The first path must lie in the subfolder and the second in pasta, and each file must keep its own bytes. This pins down that the folder is looked up for each write, and it also shows the restoration at work inside a test. The subfolder's name contains a blank, which costs nothing and is an ordinary thing in a path.

The second gap is the length limit. The documented behaviour of getTempDir() is that a path longer than 260 characters is refused rather than cut. The present test tries /var/tmp and a path of 301 characters, so an implementation that refused paths at 200 characters would pass. A path that is long but allowed needs its own check.

I build that folder to a path of exactly 240 characters. If pasta is /tmp/molvanta-tmp-4321, it has 22 characters, its slash makes 23, and 217 letters fill the rest. getTempDir() should then return 241 characters, the path and its separator. I stay clear of 260 on purpose, because the description does not say whether the separator counts towards the limit, and a test should not settle that by guesswork. An ASSERT_LT guards the subtraction, since an unusually long base folder would otherwise make the unsigned difference wrap around.

The third case is a folder beyond the limit. The description of gravarArquivoTemporario says that failures are not raised and that a temporary folder that cannot be determined gives an empty path. The present overlong check calls only getTempDir(), so it says nothing about how the writing function handles that exception. The new case checks both: getTempDir() throws std::runtime_error, and the write returns an empty string.

The overlong folder should really exist. The present value, a slash and 300 letters, names a single component that common file systems refuse, so there is no folder in which a stray file could be noticed. Two nested folders with names of 200 letters avoid that. With the same 22-character pasta the path has 424 characters, well over the limit, yet each component is short enough to create. The test can then require that the inner folder is empty and that pasta still holds just the one outer folder.

GetTempDir itself keeps its three checks and their expected values: /tmp/ without the variable, /var/tmp/ for /var/tmp, and the exception for the long path. Each gets its own block, so its value lasts exactly as long as the check that needs it. If the middle check throws, its block restores the state from before the test, because the first block has already ended.

The restoring code is exercised by the change of folder and back, so I see no need for a separate test of VariavelTrocada. The file uses std::optional, std::string and std::runtime_error directly, so I also want their headers named here instead of relying on other headers to bring them in. Nothing outside the tests has to change, as the new expectations rest on behaviour that the two functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests gravarArquivoTemporario, nomeSimples and getTempDir against a per-process folder exported
- * as TMPDIR. The fixture creates the folder and swaps TMPDIR on construction, then restores TMPDIR
- * and deletes the folder on destruction, so each test starts empty. The tests cover written bytes
- * and mode 0600, replacement of planted links, refusal of names that are not one plain name, and
- * what remains after writes made to fail through folder modes or a file size limit.
+ * as TMPDIR. The fixture swaps TMPDIR and creates the folder on construction, then deletes the
+ * folder and restores TMPDIR on destruction, so each test starts empty. The tests cover written
+ * bytes and mode 0600, replacement of planted links, refusal of names that are not one plain name,
+ * what remains after writes made to fail through folder modes or a file size limit, and TMPDIR
+ * folders that change between writes, are long, or are too long.
  */
 #include "resources/arquivo_temporario.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,23 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope. The destructor puts the earlier state back, also when an exception ends the test.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+        // The value is copied because setenv may invalidate the returned pointer; nullopt keeps
+        // "unset" apart from "set to empty".
+        if (const char* atual = std::getenv(nome)) anterior_ = atual;
+        aplicar(valor);
+    }
+    ~VariavelTrocada() { aplicar(anterior_); }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+    VariavelTrocada& operator=(const VariavelTrocada&) = delete;
+
+private:
+    void aplicar(const std::optional<std::string>& valor) const {
+        if (valor) ::setenv(nome_, valor->c_str(), 1);
+        else ::unsetenv(nome_);
+    }
+
+    const char* nome_;
+    std::optional<std::string> anterior_;
+};
+
 // A temporary folder of the test's own, given to the code as TMPDIR.
 class ArquivoTemporario : public ::testing::Test {
 protected:
-    ArquivoTemporario() {
-        fs::create_directories(pasta);
-        // The value is copied because setenv may invalidate the returned pointer; nullopt keeps
-        // "unset" apart from "set to empty".
-        previous_ = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-        ::setenv("TMPDIR", pasta.c_str(), 1);
-    }
-    ~ArquivoTemporario() override {
-        if (previous_) ::setenv("TMPDIR", previous_->c_str(), 1);
-        else ::unsetenv("TMPDIR");
-        // Runs after TMPDIR is restored, so the folder is removed even if a test changed its
-        // contents.
-        fs::remove_all(pasta);
-    }
+    ArquivoTemporario() { fs::create_directories(pasta); }
+    // Runs before tmpdir_ restores TMPDIR; the stored path does not depend on the variable.
+    ~ArquivoTemporario() override { fs::remove_all(pasta); }
 
     static std::string conteudo(const fs::path& arquivo) {
         std::ifstream in(arquivo, std::ios::binary);
@@ -53,12 +70,12 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()));
     }
 
-    // The member initializer runs before the constructor body, so this reads the original TMPDIR.
+    // Must stay declared before tmpdir_, so that this reads the original TMPDIR.
     // The pid keeps parallel test processes apart.
     fs::path pasta = fs::temp_directory_path() / ("molvanta-tmp-" + std::to_string(::getpid()));
 
 private:
-    std::optional<std::string> previous_;
+    VariavelTrocada tmpdir_{"TMPDIR", pasta.string()};
 };
 
 TEST_F(ArquivoTemporario, WritesTheBytesToAPrivateFileNamedAsAsked) {
@@ -80,6 +97,21 @@
     // A shorter write must truncate the longer old content.
     EXPECT_EQ(conteudo(gravarArquivoTemporario("PD_1_a.pdf", "new")), "new");
     EXPECT_EQ(conteudo(gravarArquivoTemporario("PD_1_a.pdf", "")), "");
+}
+
+TEST_F(ArquivoTemporario, EachWriteGoesToTheFolderTmpdirNamesAtThatTime) {
+    const auto outra = pasta / "outra pasta";
+    fs::create_directory(outra);
+    std::string primeiro;
+    {
+        const VariavelTrocada tmpdir("TMPDIR", outra.string());
+        primeiro = gravarArquivoTemporario("PD_6_a.pdf", "other");
+    }
+    const auto segundo = gravarArquivoTemporario("PD_6_a.pdf", "own");
+    EXPECT_EQ(primeiro, (outra / "PD_6_a.pdf").string());
+    EXPECT_EQ(segundo, (pasta / "PD_6_a.pdf").string());
+    EXPECT_EQ(conteudo(primeiro), "other");
+    EXPECT_EQ(conteudo(segundo), "own");
 }
 
 TEST_F(ArquivoTemporario, APlantedLinkIsReplacedNotFollowed) {
@@ -143,6 +175,30 @@
     EXPECT_EQ(entradas(), 0u);
 }
 
+TEST_F(ArquivoTemporario, ALongFolderWithinTheLimitIsUsedWhole) {
+    // Filled up to a path of 240 characters, below the limit of 260 with or without a separator.
+    const std::string raiz = pasta.string() + "/";
+    ASSERT_LT(raiz.size(), 240u);
+    const std::string longa = raiz + std::string(240 - raiz.size(), 'd');
+    fs::create_directory(longa);
+    const VariavelTrocada tmpdir("TMPDIR", longa);
+    EXPECT_EQ(getTempDir(), longa + "/");
+    const auto caminho = gravarArquivoTemporario("PD_7_l.pdf", "x");
+    EXPECT_EQ(caminho, longa + "/PD_7_l.pdf");
+    EXPECT_EQ(conteudo(caminho), "x");
+}
+
+TEST_F(ArquivoTemporario, AnOverlongFolderGivesNoPathAndNoFile) {
+    // Two nested names keep each one valid, so the folder exists and only its length is refused.
+    const auto funda = pasta / std::string(200, 'e') / std::string(200, 'f');
+    fs::create_directories(funda);
+    const VariavelTrocada tmpdir("TMPDIR", funda.string());
+    EXPECT_THROW(getTempDir(), std::runtime_error);
+    EXPECT_EQ(gravarArquivoTemporario("PD_8_f.pdf", "x"), "");
+    EXPECT_TRUE(fs::is_empty(funda));
+    EXPECT_EQ(entradas(), 1u);  // the outer folder made above
+}
+
 TEST_F(ArquivoTemporario, ADirectoryAtTheTargetIsNeverNamed) {
     fs::create_directory(pasta / "PD_4_d.pdf");
     EXPECT_EQ(gravarArquivoTemporario("PD_4_d.pdf", "x"), "");
@@ -151,18 +207,19 @@
 }
 
 TEST(GetTempDir, EndsWithASeparatorAndRefusesOverlongPaths) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied before setenv can invalidate the getenv pointer.
-    const std::string previous = saved ? saved : "";
-    unsetenv("TMPDIR");
-    // Without TMPDIR the default is /tmp, always with a trailing separator.
-    EXPECT_EQ(getTempDir(), "/tmp/");
-    setenv("TMPDIR", "/var/tmp", 1);
-    EXPECT_EQ(getTempDir(), "/var/tmp/");
-    setenv("TMPDIR", ("/" + std::string(300, 'x')).c_str(), 1);
-    EXPECT_THROW(getTempDir(), std::runtime_error);
-    if (saved) setenv("TMPDIR", previous.c_str(), 1);
-    else unsetenv("TMPDIR");
+    {
+        // Without TMPDIR the default is /tmp, always with a trailing separator.
+        const VariavelTrocada tmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(getTempDir(), "/tmp/");
+    }
+    {
+        const VariavelTrocada tmpdir("TMPDIR", "/var/tmp");
+        EXPECT_EQ(getTempDir(), "/var/tmp/");
+    }
+    {
+        const VariavelTrocada tmpdir("TMPDIR", "/" + std::string(300, 'x'));
+        EXPECT_THROW(getTempDir(), std::runtime_error);
+    }
 }
 
 }  // namespace
